A stored number that is text with its thousands separated by commas is read only up to the first comma. A stored balance of "12,500" therefore counts as 12, and the player silently loses nearly all of it. Stored text written this way should read as the full number, with the same 32-bit clamping as before. A comma that does not separate a proper group of three digits should still end the number, and so should one after a number that starts with zero, such as "0,500". Product identifiers and descriptions must keep reading exactly as they do today.

number() hands any string value to parseLeading, which skips blanks, takes an optional sign and then accumulates digits until the first character that is not one. A comma is such a character, so "12,500" stops after the 2 and gives 12. The result is a valid integer rather than an empty optional, so a caller has no sign that most of the figure was dropped. gigawattManager reads its balance through EconomyValues::balance, and the opening comment says that balance() only adds an upper limit to what number() returns, so the loss reaches the player's Gigawatts.

The header describes these values as possibly damaged or written by another version, so text in an unexpected but readable form is within this code's job. Reading "12,500" as 12500 also still fits the promise that text is read by its leading integer, because the commas belong to how that integer is written. Clamping needs no new rule, since the accumulated value goes through clamp32 as before.

The simplest approach would be to skip every comma between digits, but that is too generous. It would turn "1,50" into 150 and "1500,250" into 1500250, although neither is a number with its thousands grouped. I prefer to accept a comma only when exactly three digits follow it, and only when the first run has at most three digits. A fourth digit after the comma disqualifies the group, so "1,2345" still gives 1.

A leading zero needs its own condition. Nobody groups thousands as "0,500", but a locale with a decimal comma writes one half that way, and reading it as 500 would be worse than today's 0. Grouping is therefore off when the first digit is zero. "1,500" remains ambiguous in principle, because it could be a decimal with three places. For values that are meant to be whole numbers, I consider the thousands reading the more likely one.

parseLeading also serves leadingInteger, which storeFrontViewController applies to product identifiers and storeManager to the part of a description before the underscore. Those texts are names that happen to begin with a number, not stored figures, and changing how they read could select another row or amount. I therefore let the caller state which digits it accepts: number() asks for the grouped form and leadingInteger() for the plain one. A required parameter is better than a default here, because both call sites then show their choice.

For "12,500" in number(), the first run leaves n at 12 with two digits taken. The next four characters are a comma and three digits, and the text then ends, so the group is accepted and n becomes 12500. For "12,345,67", today's result is 12. The new reading takes the 345 group, finds only two digits after the second comma and stops at 12345. That follows the existing principle of keeping the readable beginning and ignoring the rest, just as "-12x" gives -12.

The digit loop has to run once per group, so I keep it in one local lambda, where the guard against overflow applies to the later groups as well. With that guard, n stays small enough for 64 bits however many groups follow, and a long grouped figure still ends at the 32-bit limit. One consequence is visible to callers: a balance stored as "2,000,000,000" used to read as 2, and it now reads as two thousand million. That is above kMaximumBalance, so balance() should refuse it just as it refuses the same figure without commas. I think that is right, because the limit should not depend on punctuation.

A test should pin number() for "12,500", "-2,500" and "1,234,567", and for "1,500.75", which gives 1500. It should also hold the refusals: "1,50" and "1,2345" stay 1, "1500,250" stays 1500, and "0,500" stays 0. A grouped figure beyond the 32-bit range should give the limit. Finally, leadingInteger("1,500") should still give 1, so that the two readings cannot merge unnoticed.

@@ -2,7 +2,8 @@
  * Turns loosely typed stored values into 32-bit integers and string lists, with an empty optional
  * for what cannot be read. number() chooses the reading by the value's kind, and balance() adds an
  * upper limit to its result. Numeric results pass through clamp32, so an oversized figure ends at
- * the nearest 32-bit limit instead of wrapping.
+ * the nearest 32-bit limit instead of wrapping. Stored text may group its thousands with commas
+ * ("12,500" is 12500); leadingInteger(), which reads the names of products, takes plain digits only.
  */
 #include "economy/EconomyValues.h"
 
@@ -18,18 +19,43 @@
   return static_cast<int>(n);
 }
 
+// How an integer's digits may be written: in one run, or also in groups as in "1,234,567".
+enum class Digits { Plain, Grouped };
+
+bool isDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a comma and exactly three digits stand at i; a fourth digit makes it no group.
+bool isGroupAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == ',' && isDigitAt(text, i + 1) && isDigitAt(text, i + 2) &&
+         isDigitAt(text, i + 3) && !isDigitAt(text, i + 4);
+}
+
 // The leading integer of the text, if it starts (after blanks) with one.
-std::optional<int> parseLeading(const std::string& text) {
+std::optional<int> parseLeading(const std::string& text, Digits digits) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   // A digit must follow the sign directly: "-12x" gives -12, while "- 5" and a lone "-" give none.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (!isDigitAt(text, i)) return std::nullopt;
+  const std::size_t first = i;
   std::int64_t n = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Past the 32-bit range the exact figure no longer matters: it clamps.
-    if (n < (std::int64_t{1} << 40)) n = n * 10 + (text[i] - '0');
+  const auto takeDigits = [&] {
+    for (; isDigitAt(text, i); ++i) {
+      // Past the 32-bit range the exact figure no longer matters: it clamps.
+      if (n < (std::int64_t{1} << 40)) n = n * 10 + (text[i] - '0');
+    }
+  };
+  takeDigits();
+  // Groups follow one to three digits that do not start with zero: "1500,250" is 1500, and
+  // "0,500" is 0, as it is rather a fraction with a decimal comma.
+  if (digits == Digits::Grouped && text[first] != '0' && i - first <= 3) {
+    while (isGroupAt(text, i)) {
+      ++i;
+      takeDigits();
+    }
   }
   return clamp32(negative ? -n : n);
 }
@@ -48,11 +74,11 @@
     return clamp32(static_cast<std::int64_t>(d > 1e12 ? 1e12 : d < -1e12 ? -1e12 : d));
   }
   if (value.isNumber()) return clamp32(value.integerValue());
-  if (value.isString()) return parseLeading(value.string());
+  if (value.isString()) return parseLeading(value.string(), Digits::Grouped);
   return std::nullopt;
 }
 
-int leadingInteger(const std::string& text) { return parseLeading(text).value_or(0); }
+int leadingInteger(const std::string& text) { return parseLeading(text, Digits::Plain).value_or(0); }
 
 std::optional<std::vector<std::string>> stringList(const Value& value) {
   if (!value.isArray()) return std::nullopt;
